Two mover scanner tests compare what a registry branch holds: the one for the defaults of a new branch and the one for a successful `Write`. Both spell out the same lookup on every line. The defaults test repeats the branch and the read call twelve times, so the option names and expected values are hard to pick out, and a line could easily name the wrong branch. Please have these checks state the branch once, followed by the expected address and DWORD values. Every value must still be compared, and a failure must still say which value of which branch is wrong.

The defaults test builds a scanner for each case, requires `Read` to return 0, and then checks the branch with twelve separate `EXPECT_EQ` lines. One compares the text `Communication_IPAddress` and eleven compare DWORD values. Every line repeats `c.branch` and a call to `Text` or `DWord`, although only the value name and the expected number differ. The write test ends with the same pattern on a smaller scale: the address and the port of "Orx.Qz" are looked up by two lines that both spell out the branch.

This repetition costs more than typing. What a reader wants from the defaults test is a table of option names and values, and that table is buried in call syntax. Nothing ties the twelve lines to one branch either, so a line copied from elsewhere with another branch would compile and could even pass. A single check that takes the branch once removes that possibility and leaves only the data at the call.

I add a helper, `ExpectStored`, which takes the branch, the expected address and a list of name and value pairs. The address is a parameter of its own because it is the only text among these values and is read through `Text`, while all the others go through `DWord`. Both tests check the address together with at least one DWORD, so one function serves both. A separate function for the communication pair would split the defaults test into two calls again for no gain.

`Text` and `DWord` are protected static members of `ScanningSettingsTest`, so a free function in the anonymous namespace cannot call them. `MoverScannerTest` is only an alias of that fixture today, and I turn it into a small class derived from it, with the helper as a protected static member. The tests keep the suite name and inherit the same set-up and the other helpers. GoogleTest requires all tests of one suite to share one fixture class. That still holds for tests that use this name here. Another source file would only matter if it defined a suite of the same name, which is unlikely but worth a quick search.

The point to watch is the failure text. Today, if `LoggingLevel` came back as 3, GoogleTest would print the expression `DWord(c.branch, "LoggingLevel")` with 3 against 0, so the source text itself names the option. Inside a loop the expression is `DWord(branch, v.name)` for every entry, which names nothing. I therefore append the branch and the value name to the assertion message. For a case whose branch is "Orx.Qz", the same fault reports 3 against 0 followed by "Orx.Qz LoggingLevel". The address check appends the branch, and its expression still contains the literal `Communication_IPAddress`.

The write test shows that the meaning is unchanged. The scanner holds "127.0.0.1" and port 4000, and `Write` must return 0. The present lines then compare the stored text with "127.0.0.1" and the stored DWORD with 4000. The new call passes "Orx.Qz", "127.0.0.1" and one entry, `Communication_Port` with 4000, and makes the same two comparisons in the same order. A value that was never written still fails, because `DWord` returns the marker 0xDEADBEEF when it finds nothing, and none of the expected numbers equals it.

All comparisons stay `EXPECT_EQ`, so one wrong value does not hide the ones after it, and the fatal check on `Read` remains in the test, where it can still stop the test. I also keep `SCOPED_TRACE(c.branch)`, since it covers that check as well as the helper. The expected numbers are constants or come from the case, so they should fit the `uint32_t` member of the list entries without narrowing.

The list parameter is a `std::initializer_list`, so its standard header has to be included. The file does not get shorter overall, because the helper takes up the room. The gain is that a further option becomes one name and value entry in the defaults test. No new test is needed, as the two existing ones exercise the helper with both a long list and a single entry.

@@ -3,11 +3,31 @@
 #include "scanners/settings/mover_scanner.h"
 #include "scanners/settings/profile_qzx.h"
 
+#include <initializer_list>
+
 #include "tests/scanners/settings/scanning_settings_fixture.h"
 
 namespace {
 
-using MoverScannerTest = ScanningSettingsTest;
+// One DWORD value that a test expects in a registry branch.
+struct sStoredDWord {
+    const char* name;
+    uint32_t value;
+};
+
+class MoverScannerTest : public ScanningSettingsTest {
+protected:
+    // Compares the address and the listed DWORD values of a branch. The messages name the branch
+    // and the value, because the listed values all share one EXPECT_EQ line.
+    static void ExpectStored(const std::string& branch, const std::string& address,
+                             std::initializer_list<sStoredDWord> values)
+    {
+        EXPECT_EQ(Text(branch, "Communication_IPAddress"), address) << branch;
+        for (const sStoredDWord& v : values) {
+            EXPECT_EQ(DWord(branch, v.name), v.value) << branch << " " << v.name;
+        }
+    }
+};
 
 // One row per pair passed to the constructor. The struct holds only the defaults that differ
 // between branches; the values shared by the rows stand as literals in the test body.
@@ -35,18 +55,18 @@
         SCOPED_TRACE(c.branch);
         cMoverScanner scanner(c.moverType, c.probeKind);
         ASSERT_EQ(scanner.Read(), 0u);
-        EXPECT_EQ(Text(c.branch, "Communication_IPAddress"), c.address);
-        EXPECT_EQ(DWord(c.branch, "Communication_Port"), 0u);
-        EXPECT_EQ(DWord(c.branch, "CaptureMode"), c.captureMode);
-        EXPECT_EQ(DWord(c.branch, "CaptureModeParameter"), 1u);
-        EXPECT_EQ(DWord(c.branch, "DisplayMode"), 1u);
-        EXPECT_EQ(DWord(c.branch, "LoggingLevel"), 0u);
-        EXPECT_EQ(DWord(c.branch, "DisplayRefreshFrequency"), 10u);
-        EXPECT_EQ(DWord(c.branch, "DepthSoundEnabled"), 0u);
-        EXPECT_EQ(DWord(c.branch, "IdleTime"), 10000u);
-        EXPECT_EQ(DWord(c.branch, "PreviewModeAvailable"), 1u);
-        EXPECT_EQ(DWord(c.branch, "OneButtonAvailable"), c.oneButton);
-        EXPECT_EQ(DWord(c.branch, "DelayBeforeModeSwitch"), 100u);
+        ExpectStored(c.branch, c.address,
+                     {{"Communication_Port", 0},
+                      {"CaptureMode", c.captureMode},
+                      {"CaptureModeParameter", 1},
+                      {"DisplayMode", 1},
+                      {"LoggingLevel", 0},
+                      {"DisplayRefreshFrequency", 10},
+                      {"DepthSoundEnabled", 0},
+                      {"IdleTime", 10000},
+                      {"PreviewModeAvailable", 1},
+                      {"OneButtonAvailable", c.oneButton},
+                      {"DelayBeforeModeSwitch", 100}});
     }
     EXPECT_NE(
         m_Log.Text().find("Warn|'Software\\Halvik\\Kelt\\Scanning\\Orx.Qz' key doesn't exist -> Create it"),
@@ -172,8 +192,7 @@
     scanner.sCommunication_IPAddress = "127.0.0.1";
     scanner.wCommunication_Port = 4000;
     ASSERT_EQ(scanner.Write(), 0u);
-    EXPECT_EQ(Text("Orx.Qz", "Communication_IPAddress"), "127.0.0.1");
-    EXPECT_EQ(DWord("Orx.Qz", "Communication_Port"), 4000u);
+    ExpectStored("Orx.Qz", "127.0.0.1", {{"Communication_Port", 4000}});
 }
 
 }  // namespace
